ToolbarImage chooses the drawing for a button through a chain of seven branches that differ only in the key and the function called. Make the pairing of keys and drawings readable in one place, free of that repetition, with the same icon for every key.

ToolbarImage sets up the painter with antialiasing and the outline pen, then compares key with seven literals in an if/else chain. Each branch repeats the same comparison with QLatin1String and the same painter argument; only the key text and the drawing function vary. That correspondence is really data, but it is written as control flow in the middle of the canvas handling, so a new button means copying another branch.

I will put the pairs in a constant array, kDrawings, right after DrawEnd, and let ToolbarImage loop over it. All seven drawing functions are called with a QPainter& and their results are unused, so a plain function pointer can hold any of them. A QHash from key to function would also work, but it would have to be built at run time and gains nothing for seven entries. Plain C strings keep the array constexpr, and wrapping each one in QLatin1String inside the loop keeps the comparison exact and case-sensitive, as it is now.

For "Print", the present chain fails three comparisons and then calls DrawPrint(painter); the loop passes over three entries and makes the same call. For "print" or an empty string, no branch matches today and the icon stays blank; no entry will match either, so the result is again a transparent icon with no error. The loop does not stop after a match, which is harmless because the seven keys are distinct, so at most one function draws on the painter. The comment about unknown keys speaks of a branch and has to speak of an entry instead.

The toolbar code passes its key straight to ToolbarImage when it creates a QAction, and the signature it relies on stays as it is. A test should pin down that each of the seven keys gives the same pixels as before, and that an unknown key still gives a fully transparent pixmap.

@@ -93,6 +93,17 @@
   p.drawLine(QPointF(17, 16), QPointF(21, 12));
 }
 
+struct Drawing {
+  const char* key;
+  void (*draw)(QPainter&);
+};
+
+// The keys are distinct, so at most one entry draws on a canvas.
+constexpr Drawing kDrawings[] = {
+    {"Home", DrawHome}, {"Clear", DrawClear}, {"Query", DrawQuery}, {"Print", DrawPrint},
+    {"Example", DrawExample}, {"Help", DrawHelp}, {"End", DrawEnd},
+};
+
 }  // namespace
 
 QIcon ToolbarImage(const QString& key) {
@@ -100,14 +111,10 @@
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(kOutline, 1.2));
-  // An unknown key matches no branch and gives a blank, fully transparent icon, with no error.
-  if (key == QLatin1String("Home")) DrawHome(painter);
-  else if (key == QLatin1String("Clear")) DrawClear(painter);
-  else if (key == QLatin1String("Query")) DrawQuery(painter);
-  else if (key == QLatin1String("Print")) DrawPrint(painter);
-  else if (key == QLatin1String("Example")) DrawExample(painter);
-  else if (key == QLatin1String("Help")) DrawHelp(painter);
-  else if (key == QLatin1String("End")) DrawEnd(painter);
+  // An unknown key matches no entry and gives a blank, fully transparent icon, with no error.
+  for (const Drawing& drawing : kDrawings) {
+    if (key == QLatin1String(drawing.key)) drawing.draw(painter);
+  }
   painter.end();
   return QIcon(pixmap);
 }
